Style errors should tell the author what is wrong with a declaration. Today a compound value with a non-literal token gets one fixed sentence, which names neither the property nor the kind of token refused. A lone unsupported value names the property but not what was found. An unknown border style gets a "did you mean" hint only for `sold`, so `dahsed` gets none. Name the property and the offending kind of value in the first two errors, and suggest the intended border style when a refused word is one typing slip away. The same declarations must be accepted and refused, at the same spans.

`styleDeclarationValue` has three refusals that hold back something it knows. For several values, `literalToken` reduces every reason to a bool, so the caller can only say "compound style values must contain only literal tokens". An interpolating string, a path of several parts and a vector all get that sentence, although the `switch` has just told them apart. The span points at the right term, but the text names neither the property nor the reason.

The lone-value refusal is half as bad. It gives the property and then stops at "has an unsupported value", while `t.kind` is at hand. The border check has a different gap: the hint is a literal for the single word `sold`. Any other misspelling in third place gets the bare "unknown border style", even when the intended word is obvious from `kBorderStyles`.

For the compound case I let the classifying function return the reason itself. `joinObstacle` gives `std::nullopt` for a literal token and otherwise a short phrase. The alternative is to keep the bool and add a second `switch` that explains a refusal, but then two functions must agree on what a literal is. The cases stay as they are: numbers pass, a string passes when it has no parts, and a path passes when it has exactly one part. Other kinds fall to `default`, which uses `termKindName` instead of another list of names. The path phrase is "a path that is no single name", because the test is `size() == 1` and that wording holds for any other count.

Take `padding` with the values 4, `px` and an interpolating string. Now the error is "compound style values must contain only literal tokens". Afterwards it continues with ", but style property padding has an interpolating string", still at that string's span. A lone vector for `color` now gives "style property color has an unsupported value". It will end in "has an unsupported value of kind vector", assuming `termKindName` spells that kind the obvious way. I keep the old wording at the front of both messages, so anything that matches on the beginning still matches. A test that compares a whole message would need the longer text, and that has to be checked.

For border styles I want a hint that comes from the table. `oneSlipApart` accepts one letter left out, added or replaced, or two neighbouring letters swapped. A full edit distance would need a matrix and a threshold, and a swap would count as two edits in its plain form. Skipping the common prefix and comparing the remainders is enough for a single slip. With `1 px dahsed red`, the third token is `dahsed`, and today the message is "unknown border style dahsed". After the shared `da`, the remainders are `hsed` and `shed`, which differ by a swap, so the message gains "; did you mean dashed?". A word such as `wavy` is near no style in the table and keeps today's text.

The `sold` test has to stay separate. It looks at every position and also catches lines with fewer than three tokens. Extending the near-miss search to every position would refuse short declarations that pass now, which is a change of behaviour and not of wording. So both conditions stay, and only the text comes from `unknownBorderStyle`. For `sold`, the remainders against `solid` are `d` and `id`, so the message is exactly the present one.

I also leave the border errors on `line`. Pointing at the single word would be defensible, but it moves a reported position. The `starts_with("border")` test also covers longer property names such as `border-radius`. Whether those belong in this check is a question about what is accepted, so it stays out of this work.

Tests should pin the full compound message for an interpolating string and for a path of several parts, including the property name and the term's span. They should cover a lone vector, and border words with a missing, added, replaced and swapped letter. They should also check that `sold` keeps its exact text in a two-token line, and that `wavy` gets no hint.

@@ -71,21 +71,45 @@
   return stringTerm(floattext::fixed(*x * 0.25) + "rem", t.span);
 }
 
-// Tells whether a term's text can stand in joined CSS as it is. A path of several parts is refused
-// here, though styleDeclarationValue accepts one as a lone value and keeps it as syntax.
-bool literalToken(const Term& t) {
+// Names what keeps a term's text from standing in joined CSS as it is; nothing for a literal token.
+// A path of several parts is refused here, though styleDeclarationValue accepts one as a lone value
+// and keeps it as syntax.
+std::optional<std::string> joinObstacle(const Term& t) {
   switch (t.kind) {
     case TermKind::Float:
     case TermKind::Integer:
-      return true;
+      return std::nullopt;
     case TermKind::String:
       // An interpolating string has no text yet to join.
-      return t.stringParts().empty();
+      if (t.stringParts().empty()) return std::nullopt;
+      return "an interpolating string";
     case TermKind::Path:
-      return t.parts().size() == 1;
+      if (t.parts().size() == 1) return std::nullopt;
+      return "a path that is no single name";
     default:
-      return false;
+      return "a term of kind " + std::string(termKindName(t.kind));
   }
+}
+
+// Tells whether at most one typing slip separates two words: a letter left out, added or replaced,
+// or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  const auto same = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The message for a word that is no border style, with a hint when it is a near miss of one.
+std::string unknownBorderStyle(std::string_view word) {
+  const std::string message = "unknown border style " + std::string(word);
+  for (std::string_view known : kBorderStyles)
+    if (oneSlipApart(word, known)) return message + "; did you mean " + std::string(known) + "?";
+  return message;
 }
 
 }  // namespace
@@ -140,23 +164,28 @@
     // must stay unchanged. Other kinds, such as a vector or a keyword, fall to the error below.
     if (number || t.kind == TermKind::String || t.kind == TermKind::Group || t.kind == TermKind::Path)
       return cloneTerm(t);
-    return styleError("style property " + std::string(property) + " has an unsupported value", t.span);
+    return styleError("style property " + std::string(property) + " has an unsupported value of kind " +
+                          std::string(termKindName(t.kind)),
+                      t.span);
   }
   // The views borrow the text of the caller's terms; joinStyleTokens copies it before they go
   // away. No quarter-rem scaling happens on this path: `padding 4 px 8 px` becomes 4px 8px.
   std::vector<std::string_view> tokens;
   tokens.reserve(values.size());
   for (const Term& t : values) {
-    if (!literalToken(t)) return styleError("compound style values must contain only literal tokens", t.span);
+    if (const std::optional<std::string> obstacle = joinObstacle(t))
+      return styleError("compound style values must contain only literal tokens, but style property " +
+                            std::string(property) + " has " + *obstacle,
+                        t.span);
     tokens.push_back(t.text);
   }
   if (property.starts_with("border")) {
     // Tested at every position and before the check below, so the hint also reaches a line too
     // short for that check. In `1 px solid red` the tokens are 1, px, solid and red, which puts
     // the style at index 2.
-    if (contains(tokens, std::string_view("sold"))) return styleError("unknown border style sold; did you mean solid?", line);
+    if (contains(tokens, std::string_view("sold"))) return styleError(unknownBorderStyle("sold"), line);
     if (tokens.size() >= 3 && !contains(kBorderStyles, tokens[2]))
-      return styleError("unknown border style " + std::string(tokens[2]), line);
+      return styleError(unknownBorderStyle(tokens[2]), line);
   }
   return stringTerm(joinStyleTokens(tokens), line);
 }
